When an effect reads a parameter with the getter for another type, or passes a null output, the retrieval API answers false and leaves no trace. The host's violations, where calls that break its rules are meant to appear, say nothing, so a wrong getter in an effect looks just like a missing parameter. Please have the host note these two kinds of refused read, with the getter, the parameter, the clip and what was wrong. The same mistake repeated through one retrieval object should be noted once. The getters' answers and the caller's value must stay as they are.

The three getters of ParameterRetrieval share get(), which fetches the stored ParameterValue from the core and then takes it out with std::get_if for the exact type asked for. When the type is another one, held is null and get() returns false. When the output pointer is null, get() returns false before it even calls read(). Both exits are silent.

Silence matters here because false has several meanings. It also comes back when the core is gone and when readValue itself answers false, for instance for an ID the clip does not have. An effect author who calls getFloatValue on an int slider therefore gets the same answer as one who mistypes an ID, and the effect carries on with its starting value. The picture is then subtly wrong, and nothing points to the cause.

The host already has a place for this. HostModel::violations() is described as the host-API calls the host refused because they broke its rules, one text each, with writes outside an action as the example. A read with the wrong getter is the same sort of mistake, so I want it in that list and not in a new channel that tests and tools would have to learn about.

The adapter is the right place to detect it. readValue receives the clip, the ID, a ParameterValue to fill and a bool that says whether a string is wanted, so the core is never told whether the caller wants an int32_t or a double. It is never called at all for a null output. Only get() knows both the type requested and the type held, and only the getter knows its own name.

Core offers violationLocked, which takes a text and, going by its name and the convention in its header, expects the core's mutex to be held. I can take that mutex in the adapter once readValue has returned. The host never holds it while it calls the effect, so a getter called from inside an effect callback does not find it already locked by its own thread. The note must not be made while another call into the core is under way, and in get() it comes either after readValue has come back or, for a null output, without readValue being called at all.

To write the note, get() needs the core itself and not just the result of read(). I lock the weak pointer once at the top of get() and use that strong reference for both the read and the note. That makes read() unnecessary, since get() is its only user. With the core gone the answer is still false, and there is no host left to hold a violation.

The text has to name the getter, so each getter passes its own name as a string, just as the setters pass names such as "setIntValue" to writeValue. For the types I want short words that an effect author recognises: "a float", "an int" and "a string". A small function that visits the variant supplies them, and it can describe both the held value and a default-constructed T, so the two halves of the sentence always use the same vocabulary.

Take an int slider with ID 7 on clip 1 that holds the int32_t 3, and a caller whose double starts at 1.0. Today getFloatValue reads the variant, std::get_if<double> gives null, the call returns false, the double stays 1.0 and no violation is noted. With the change the answer and the double are the same, and the violation text is "getFloatValue: parameter 7 of clip 1 holds an int, not a float".

For the second case, getIntValue with a null pointer and ID 7 returns false today without asking the core anything. Afterwards it still returns false and still reads no value, but it leaves "getIntValue: parameter 7 of clip 1 was read into a null output". A correct getIntValue on that slider gives 3 and true before and after, and adds no text.

Repetition needs care. Effects read parameters when they make render states, so one wrong getter may run for every frame shown. If each call added a text, the list would grow for as long as the host plays, and any other violation would be buried. So the retrieval object remembers the texts it has noted and passes each one on only the first time. Because the text contains the getter, the ID, the clip and either the types or the null output, two different mistakes never collapse into one.

That memory is shared state in an object that may be called from several render threads at once. The core's mutex is already held while the note is made, and the object always refers to the same core, so the same lock can guard the set of texts as well. A second mutex would only add a lock order to think about. Reads that succeed take no lock beyond what readValue does on its own.

I deliberately leave alone the case where readValue answers false. The adapter cannot tell from a bool whether the ID is unknown, the string reads are set to fail or the clip has gone, and an effect opened from an older document may have good reason to ask for an ID that is not there. Calling that a broken rule would be a guess. For the string getter, the core might also refuse a kind mismatch before handing over a value; I would check that in readValue, and in that case the read stays a plain false as it is now.

Callers should notice nothing in the calls themselves. The getters keep their signatures, and get() still writes the output only on success and still performs no conversion. What does change is the content of violations(), so any test that makes a wrong read on purpose and then expects an empty list would need a look; I think that is unlikely, since a deliberate wrong read is normally checked through its answer.

A test should fetch the retrieval object from a clip's API manager, read an int slider through getFloatValue twice, and expect false both times, an untouched double and exactly one new violation with the full text. It should then pass a null output and expect a second text, read a value with the right getter and expect no further text, and ask for an unknown ID and expect that the adapter adds nothing. A final check keeps the object beyond the host's life and confirms that both bad reads simply answer false.

@@ -1,11 +1,17 @@
 // The host API objects a clip hands its effect: thin adapters that forward to the core. Each
-// refers to the core without owning it; once the host is gone every call fails.
+// refers to the core without owning it; once the host is gone every call fails. A read that breaks
+// the rules in a way only its adapter can see is noted in the host's violations.
 #include "HostCore.h"
 
 #include <tarvel/fxplug/FxHostServiceAPIs.h>
 #include <tarvel/fxplug/FxParameterAPIs.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace TarvelHost {
 
@@ -41,6 +47,17 @@
   ClipID clip;
 };
 
+// The type a value has, in the words of a violation's text. They follow the names of the getters:
+// a double is "a float", as in getFloatValue.
+const char* typeWords(const ParameterValue& value) {
+  struct Words {
+    const char* operator()(double) const { return "a float"; }
+    const char* operator()(int32_t) const { return "an int"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+  };
+  return std::visit(Words{}, value);
+}
+
 // Builds a HostParameter in steps: declared() fills the common fields, the slider and popup paths
 // add their own, and add() moves the result to the core. The returned bool is false when the core
 // is gone or refuses the parameter.
@@ -111,44 +128,75 @@
 // The getters share get(), which fetches the stored variant and accepts only the exact type asked
 // for. The CMTime arguments are not passed on, so the time given has no influence on the value
 // read.
+//
+// Two mistakes of the caller never reach the core as such: a getter of another type than the
+// parameter holds, and a null output. get() refuses both and notes them in the host's violations,
+// each distinct text once per object. A read the core itself refuses is not noted here, because
+// its plain false does not say why.
 class ParameterRetrieval final : public FxParameterRetrievalAPI_v6 {
  public:
   explicit ParameterRetrieval(ClipLink link) : link_(std::move(link)) {}
 
   bool getIntValue(int32_t* value, uint32_t parameterID, CMTime) override {
-    return get<int32_t>(value, parameterID);
+    return get<int32_t>(value, parameterID, "getIntValue");
   }
 
   bool getFloatValue(double* value, uint32_t parameterID, CMTime) override {
-    return get<double>(value, parameterID);
+    return get<double>(value, parameterID, "getFloatValue");
   }
 
   bool getStringParameterValue(std::optional<std::string>* value, uint32_t parameterID) override {
     // The one case where the held type and the output type differ: a std::string is moved into the
     // caller's optional. That is why get() has two template parameters.
-    return get<std::string>(value, parameterID);
-  }
-
- private:
-  // The value as `T`; false when there is none or it holds another type.
+    return get<std::string>(value, parameterID, "getStringParameterValue");
+  }
+
+ private:
+  // The value as `T`; false when there is none or it holds another type. `call` is the getter's
+  // own name, for the text of a violation.
   template <typename T, typename Out>
-  bool get(Out* value, uint32_t parameterID) {
+  bool get(Out* value, uint32_t parameterID, const char* call) {
+    const auto core = link_.core.lock();
+    // With the core gone there is no host left to note anything either.
+    if (!core) return false;
+    // A null output ends the call before a value is read.
+    if (value == nullptr) {
+      note(*core, subject(call, parameterID) + " was read into a null output");
+      return false;
+    }
+    // The caller's value is written only on success, so after false it still holds what it held
+    // before.
     ParameterValue v;
-    // A null output ends the call before the core is asked. The caller's value is written only on
-    // success, so after false it still holds what it held before.
-    if (value == nullptr || !read(parameterID, &v, std::is_same_v<T, std::string>)) return false;
+    if (!core->readValue(link_.clip, parameterID, &v, std::is_same_v<T, std::string>)) {
+      return false;
+    }
     // No conversion takes place: a parameter that holds the int32_t 3 makes getFloatValue return
     // false, not 3.0.
     T* held = std::get_if<T>(&v);
-    if (held == nullptr) return false;
+    if (held == nullptr) {
+      note(*core,
+           subject(call, parameterID) + " holds " + typeWords(v) + ", not " + typeWords(T{}));
+      return false;
+    }
     *value = std::move(*held);
     return true;
   }
-  bool read(uint32_t parameterID, ParameterValue* v, bool isString) {
-    const auto core = link_.core.lock();
-    return core && core->readValue(link_.clip, parameterID, v, isString);
-  }
-  ClipLink link_;
+  // How every text begins: "getFloatValue: parameter 7 of clip 1".
+  std::string subject(const char* call, uint32_t parameterID) const {
+    return std::string(call) + ": parameter " + std::to_string(parameterID) + " of clip " +
+           std::to_string(link_.clip);
+  }
+  // Adds `text` to the host's violations unless this object did so before: an effect may repeat
+  // the same wrong read for every frame, which would bury everything else in the list. Takes the
+  // core's mutex, so it must not be called with that held.
+  void note(Core& core, std::string text) {
+    const std::lock_guard<std::mutex> lock(core.mutex);
+    if (noted_.insert(text).second) core.violationLocked(std::move(text));
+  }
+  ClipLink link_;
+  // The texts noted so far. Guarded by the core's mutex, which is always the same one, since
+  // link_ never changes.
+  std::set<std::string> noted_;
 };
 
 // Each setter passes the value on in its own type, together with its own name as text, so the core
